When a transform that moved in an earlier simulation step is snapped and then snapped again or destroyed within one later step, PoseInterpolation can drop the kept pose of an unrelated transform. That other transform is then drawn at its current pose instead of being blended, so it jerks for one step, and MovedCount comes out too low. Snapping or forgetting a transform that has no kept pose in the current step should leave the kept poses of the others alone, also after interpolation has been cleared and started again. Transforms that do have a kept pose must still lose it as today.

A transform remembers its entry in the list by two numbers, a slot and a step. Keep writes both: the slot is the list size after the push, and the step is s_step. Snap and Forget then treat the pair as valid when the step equals s_step and the slot lies between 1 and the list size. That is sound as long as both numbers were written in the same step.

Snap breaks that assumption. If the transform has no entry in this step, its step differs from s_step, so nothing is nulled, but Snap still sets step to s_step. It has to, because Transform::KeepPose compares _poseStep with CurrentStep() and must not keep a pose later in the same step. The slot is passed by value, so it stays what it was in the earlier step. From then on the transform carries an old slot with a current step, and the next Snap or Forget in that step accepts the pair.

Take transform A, which is the first to move in step 5 and gets slot 1. In step 6 the list starts empty, transform B moves first and also gets slot 1. Now A is snapped: its step is 5, so only the step changes, to 6. If A is snapped again or destroyed in the same step, the check sees step 6, slot 1 and a list of size 1, and sets the transform of B's entry to nullptr. If B went from x = 2 to x = 6 and the frame is drawn at a fraction of 0.25, B should appear at 3, but without its entry it probably appears at 6. MovedCount also loses B.

This needs no strange input. The header says that a transform shown again or re-parented in a step is drawn where it is, and one object can easily go through both in a single step. Being re-parented and then destroyed is just as ordinary, since Transform.cpp passes _poseSlot and _poseStep to Forget. Whether an entry of someone else is hit depends only on the old slot and on how many transforms have moved so far in the step, so the fault would show up as an occasional jerk in an object that has nothing to do with the cause.

The most direct cure would be for Snap to take the slot by reference and zero it. That changes a declaration in the header, and the fault can be fixed without touching the interface. Checking that the entry belongs to the caller is not possible in Forget, which receives two plain numbers and no transform. Leaving the step unmarked in Snap is no option either, because a later move in the same step would then be kept and blended, which is what snapping is meant to prevent.

So I make the slot itself tell which step it comes from. Slots go on counting from one step to the next instead of starting at 1 each time. s_slotsBefore holds how many were given out before the entries now in the list, Keep adds it to the list size, and EntryIndex subtracts it again. A slot at or below s_slotsBefore belongs to an earlier step and finds no entry. Zero still means no entry, because it can never be above s_slotsBefore.

With the same example, and s_slotsBefore at 0 in step 5, A gets slot 1. BeginStep then raises s_slotsBefore to 1, so B gets slot 2 in step 6. When A is snapped for the second time, EntryIndex(1, 1) returns 1, which is not below the list size of 1, and nothing is nulled. If B itself is forgotten, slot 2 gives index 0 and its own entry is nulled, as it should be.

The count has to move on wherever the list is emptied, and that includes Clear as well as BeginStep. If Clear emptied the list without calling RetireSlots, the following BeginStep would see an empty list and retire nothing, and the slots from before the Clear would be given out a second time. In both functions the call has to come before List().clear(), while the size is still known.

A uint32_t that keeps growing must not overflow in the middle of a step. RetireSlots therefore sets the count back to 0 once it reaches 0x80000000, which is a little over two billion kept poses. After such a restart a transform that has been still since the early steps could match again, but only in the step where it is snapped and touched once more, and only if its old slot falls within the list. I accept that. Forget also returns for slot 0 before it calls List(), so a transform that never had an entry still does not touch the list when it is destroyed, which could matter at shutdown.

A test should move A in one recorded step, begin another, move B, then re-parent A twice and expect MovedCount to be 1; the present code gives 0. A second case should destroy A after one re-parenting, and a third should call Clear between the two steps and turn recording on again. It is also worth pinning down that snapping B after its own move brings the count to 0. I still have to check that SetParent reaches SnapPose on both calls and keeps no pose for A first, because the first case relies on it.

@@ -1,13 +1,38 @@
 /*
  * Swaps blended local poses into transforms and back out. Keep records a pose from before the
  * step, Apply saves the current one beside it and writes the blend, and Restore writes the saved
- * one back. Slot and step together find a transform's entry.
+ * one back. Slot and step together find a transform's entry; slots go on counting from step to
+ * step, because a snapped transform can hold the current step beside a slot of an earlier one.
  */
 #include "platform/core/PoseInterpolation.h"
 
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How many slots were given out before the entries now in the list. A slot that a transform still
+// holds from an earlier step is not above this, so it finds no entry.
+uint32_t s_slotsBefore = 0;
+
+// From here the count starts again at 0, long before a slot could overflow.
+constexpr uint32_t SlotRestart = 0x80000000u;
+
+// Call before the list is cleared: the slots of its `count` entries are not given out again.
+void RetireSlots(size_t count) {
+    s_slotsBefore += static_cast<uint32_t>(count);
+    if (s_slotsBefore >= SlotRestart) s_slotsBefore = 0;
+}
+
+// The index of a slot's entry in a list of `count` entries, or `count` if it has none there.
+size_t EntryIndex(uint32_t slot, size_t count) {
+    if (slot <= s_slotsBefore) return count;
+    const size_t index = slot - s_slotsBefore - 1;
+    return index < count ? index : count;
+}
+
+}  // namespace
 
 std::vector<PoseInterpolation::Kept>& PoseInterpolation::List() {
     static std::vector<Kept> list;
@@ -17,8 +42,10 @@
 void PoseInterpolation::BeginStep() {
     // The current poses are saved only in the list, so they go back before it is cleared.
     if (s_applied) Restore();
+    // Makes the slots of earlier steps stale, also for a transform that is only snapped in this one.
+    RetireSlots(List().size());
     List().clear();
-    // Makes the slots of earlier steps stale.
+    // Lets each transform keep a pose again.
     ++s_step;
 }
 
@@ -30,20 +57,25 @@
     kept.rotation = transform.LocalRotation();
     kept.scale = transform.LocalScale();
     list.push_back(kept);
-    // Index plus one, so 0 means no entry.
-    slot = static_cast<uint32_t>(list.size());
+    // Index plus one, so 0 means no entry, counted on from the slots of earlier steps.
+    slot = s_slotsBefore + static_cast<uint32_t>(list.size());
     step = s_step;
 }
 
 void PoseInterpolation::Snap(uint32_t slot, uint32_t& step) {
     if (!s_recording) return;
-    // The entry is nulled, not erased, so the slots of the others still fit.
-    if (step == s_step && slot > 0 && slot <= List().size()) List()[slot - 1].transform = nullptr;
+    Forget(slot, step);
+    // Keeps a later move in this step from being kept. The slot may still be an earlier step's.
     step = s_step;
 }
 
 void PoseInterpolation::Forget(uint32_t slot, uint32_t step) {
-    if (step == s_step && slot > 0 && slot <= List().size()) List()[slot - 1].transform = nullptr;
+    if (step != s_step || slot == 0) return;
+    auto& list = List();
+    // The step alone does not prove that the slot is of this step: Snap marks only the step.
+    const size_t index = EntryIndex(slot, list.size());
+    // The entry is nulled, not erased, so the slots of the others still fit.
+    if (index < list.size()) list[index].transform = nullptr;
 }
 
 void PoseInterpolation::Apply(float fraction) {
@@ -76,6 +108,8 @@
 
 void PoseInterpolation::Clear() {
     Restore();
+    // The transforms still hold these slots when the stepping starts again.
+    RetireSlots(List().size());
     List().clear();
     s_recording = false;
     ++s_step;
